The four variants of the first-write benchmark are hard to follow and extend. What a variant does is decided by separate checks inside the measuring loop, so a reader has to combine them to learn what, for example, `map_touch_then_write` runs and which part of it is timed. The registrations also repeat the same timing mode, iteration count and unit four times.

Make each registration show what its variant does before the clock starts and what it does on the clock, and state the shared run settings once. Benchmark names, settings and the work measured must stay the same.

`FirstWrite` takes a `Way` value and interprets it while it measures. One check before the clock starts asks for `Way::AlreadyMapped` and writes a frame. A second check, after `start` is read, asks for `Way::MapThenWrite` or `Way::MapTouchThenWrite` and calls `platform::sdl::MapPixelPages`. A third asks for `Way::MapTouchThenWrite` again and calls `TouchEachPage`. `Way::PlainWrite` is compared nowhere, so its meaning is simply that none of the checks match.

The cause of the awkwardness is that the enum only names a variant, while its behaviour is spread over those conditions. The position of each condition relative to `start` matters a great deal in a benchmark, because it decides whether the work is part of the result. Someone adding a fifth variant would have to extend the enum, find the right conditions and put any new one on the correct side of the clock reading.

The loop really has just two points where variants differ: something done to the fresh segment before `start`, and something done between `start` and `mapped`. I can therefore pass those two pieces of work as functions. `FirstWrite` receives `before` and `map`, both of type `Step`, a plain function pointer taking the pixels, and calls each exactly once at its point. The order of the two arguments then says which work is timed, and the registration line becomes the full description of a variant.

The steps are small named functions. `Nothing` does no work, `WriteOnce` writes a frame with colour 1, `MapPages` makes the display's mapping call with `kBytes`, and `MapAndTouchPages` calls `MapPages` and then `TouchEachPage`. Building the last one from `MapPages` keeps the relation between the two mapping variants visible: the touching variant is the mapping variant plus one more pass over the pages.

I considered replacing the enum with a struct of booleans such as mapped, touched and written. That would remove the double comparison against `MapTouchThenWrite`, but the loop would keep three conditions, and the flags would allow combinations that mean little, such as touching without mapping. Null pointers for an absent step would need two checks in the loop, so an explicit `Nothing` is simpler. `std::function` would add nothing here, since no step carries state.

Take `map_touch_then_write` as an example. Today the first check is false, then the second and third are true, so the clock covers `MapPixelPages`, `TouchEachPage` and the frame write with colour 2. With the new form it is registered with `Nothing` and `MapAndTouchPages`: `Nothing` runs before `start`, then the same two calls run in the same order before `mapped` is read, followed by the same write.

For `already_mapped`, today the frame is written once with colour 1 before `start`, neither mapping check matches, and the timed part is the write with colour 2. With `WriteOnce` and `Nothing` the sequence is the same. The interval from `start` to `mapped` holds no mapping work in either form, only an empty call in place of the failed comparisons. The same holds for `plain_write`, where both steps are `Nothing`. A call through a pointer costs nanoseconds at most, which does not matter against writing a 1920 x 1080 frame, and the compiler may well inline it.

The registrations have the second kind of repetition. Each of the four chains `UseManualTime()`, `Iterations(10)` and `Unit(benchmark::kMillisecond)`, and a change to one of them alone would make the variants no longer comparable. Google Benchmark provides `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I put the three settings in `TenSurfaces` and apply it to all four. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registration behind another name. The parameter type has to be spelled `benchmark::internal::Benchmark*`, which is the library's usual signature for such a function despite the namespace.

The capture names `plain_write`, `map_then_write`, `map_touch_then_write` and `already_mapped` stay, and so does their order, so any filter or comparison based on those names keeps working. The two-argument call fits `BENCHMARK_CAPTURE`, which forwards all arguments after the case name. The handling of a missing segment is untouched: `SkipWithError` and the return still come before the first step, so no step ever receives a null pointer.

This program measures and has no pass or fail result of its own, so I would not add an assertion on times, which depend on the machine. What deserves checking is that it builds without warnings, that the four names are listed as before with ten iterations and manual time, and that the mapping time stays near zero for `plain_write` and `already_mapped`, where the timed step is `Nothing`.

@@ -54,6 +54,11 @@
     benchmark::ClobberMemory();
 }
 
+// The display's one call for a new surface.
+void MapPages(uint32_t* pixels) {
+    platform::sdl::MapPixelPages(pixels, kBytes);
+}
+
 void TouchEachPage(uint32_t* pixels) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     volatile uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
@@ -61,9 +66,24 @@
         bytes[at] = bytes[at];
 }
 
-enum class Way { PlainWrite, MapThenWrite, MapTouchThenWrite, AlreadyMapped };
+// Something done to a new segment's pixels ahead of the measured write.
+using Step = void (*)(uint32_t* pixels);
 
-void FirstWrite(benchmark::State& state, Way way) {
+void Nothing(uint32_t*) {}
+
+// Leaves every page mapped.
+void WriteOnce(uint32_t* pixels) {
+    WriteFrame(pixels, 1);
+}
+
+void MapAndTouchPages(uint32_t* pixels) {
+    MapPages(pixels);
+    TouchEachPage(pixels);
+}
+
+// Each new segment goes through `before` off the clock, then through `map`
+// (the part map_ms counts) and the write of a whole frame on the clock.
+void FirstWrite(benchmark::State& state, Step before, Step map) {
     double mapSeconds = 0;
     for (auto _ : state) {
         uint32_t* pixels = NewSegment();
@@ -71,13 +91,9 @@
             state.SkipWithError("no shared memory");
             return;
         }
-        if (way == Way::AlreadyMapped)
-            WriteFrame(pixels, 1);
+        before(pixels);
         const double start = Seconds();
-        if (way == Way::MapThenWrite || way == Way::MapTouchThenWrite)
-            platform::sdl::MapPixelPages(pixels, kBytes);
-        if (way == Way::MapTouchThenWrite)
-            TouchEachPage(pixels);
+        map(pixels);
         const double mapped = Seconds();
         WriteFrame(pixels, 2);
         const double end = Seconds();
@@ -89,13 +105,16 @@
         benchmark::Counter(mapSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(FirstWrite, plain_write, Way::PlainWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstWrite, map_then_write, Way::MapThenWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstWrite, map_touch_then_write, Way::MapTouchThenWrite)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstWrite, already_mapped, Way::AlreadyMapped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The settings every way runs with, so that their times compare.
+void TenSurfaces(benchmark::internal::Benchmark* run) {
+    run->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+// Each way: its name, its step off the clock, its step on the clock.
+BENCHMARK_CAPTURE(FirstWrite, plain_write, Nothing, Nothing)->Apply(TenSurfaces);
+BENCHMARK_CAPTURE(FirstWrite, map_then_write, Nothing, MapPages)->Apply(TenSurfaces);
+BENCHMARK_CAPTURE(FirstWrite, map_touch_then_write, Nothing, MapAndTouchPages)->Apply(TenSurfaces);
+BENCHMARK_CAPTURE(FirstWrite, already_mapped, WriteOnce, Nothing)->Apply(TenSurfaces);
 
 }  // namespace
 
